The animation set tests check the cache, the id sort and the sequence grouping well inside their limits, but hardly at the limits themselves. A sweep that comes slightly too early, a set swept while a view still holds it, a sort that strays outside the ids it is given, or a model file that exactly fills the group cap yet is logged as too large could all go unnoticed. Please cover these edges, including a final run that the given count cuts short. Every existing check must stay, and the program itself must not change.

The tests for the animation sets mostly use comfortable values. The sweep test looks at the cache 1 s after a sweep and then 15 s after it. The grouping test ends on a run of a single id. The cap test goes ten ids past the cap. Each of these proves the ordinary rule, but an error of one step at the boundary could pass, so I want to move the checks to the boundaries.

The sweep interval shows the weakness best. At present the test advances 1000 ms after a sweep and finds three sets, then advances 14000 ms more and finds two. A sweep limited to once every 2 s would give the same two answers, because nothing is checked between 1 s and 15 s. If I advance 13999 ms first, the cache is used 14999 ms after the last sweep and must still hold three sets. One further millisecond makes 15000 ms, and the existing expectation of two sets then applies unchanged.

The age limit deserves the same treatment. At the end of that test, "kept" and "other" have both been released at the same moment. After 60001 ms, releasing a new set "last" has to sweep both of them, which leaves a count of 1. An age limit that is even slightly longer than a minute would leave all three sets in the cache. I rely here on the rule that a set goes once it has been unused for more than a minute, which is how the comments in this test count the age of "young".

I extend the existing sweep test for this and do not write a second one with its own timeline. The state needed for the boundary is already there: a known last sweep, one set that is old enough and others that are not. Splitting the 14000 ms step keeps the total time the same, so the later comment that "kept" is unused for 15 s stays true.

A set in use is a separate matter. Age only makes sense for a set that nobody holds, so a new test holds "held" for 120 s while "idle" is released at the start. When "other" is then taken and released, the sweep should remove "idle" and leave "held" and "other", so the cache counts two sets, of which one is unused. The reference count of "held" should be 2: two users at once give 3, so one belongs to the cache itself. A sweep that looked only at the time of last use would take the held set as well, and its holder would be left with a dangling pointer.

The sharing test has a small gap of the same sort. It takes the set twice and sees `refs` at 3, then releases both users and only afterwards asks how many sets are unused. A cache that counts a set as unused after its first release gives the same final answer of 1. I therefore check between the two releases that `refs` is 2 and that the unused count is 0.

For `AvAnimSortIds`, the comparison with `std::sort` covers the order of a whole vector, but there is nothing on either side of the range to damage. The new test surrounds the range with `0xFFFFFFFF` in front and 0 behind. These values are chosen so that a stray comparison at either end would want to swap them. With a count of 2 the buffer is `0xFFFFFFFF`, 2, 1, 0, and it must become `0xFFFFFFFF`, 1, 2, 0. Counts of 0 and 1 have nothing to order and must leave the buffer as it is, while 40 and 1000 give the sort longer ranges in case it treats short ones differently.

In the grouping test, the last entry of the list is a run of one, so closing a longer run at the end of the input is never exercised. The new case uses two zeros, three times `0xFFFFFFFF` and a 4, and passes a count of 4. The expected groups are id 0 from index 0 with two entries and id `0xFFFFFFFF` from index 2 with two entries, although the array goes on with the same id. A reader that runs on to the end of the run would report three entries there. A second fill with a count of 2 makes a single run the whole list.

Those ids are also the extremes of the 32-bit range, and the grouping test already says that neither is a special id. So even with the last argument true, `specialIds` must be empty, and with no records `sortedIds` must be empty too. I keep the list non-empty, because whether `AvAnimSetFill` is meant to accept a count of zero still has to be checked, and a test should not settle that by guessing.

Several fills now compare groups field by field, so I move that comparison into a small helper, `ExpectGroups`. It checks the number of groups before it indexes them and still compares `id`, `first` and `count` with the index in the failure text. The existing grouping test uses it with the same seven groups, so none of its checks is lost. `AvAnimGroup` can be initialised from braces there already, and a `std::vector` of it keeps the calls short.

The cap test currently passes only distinct ids, `AV_ANIM_MAX_GROUPS + 10` of them, and expects one log line. Code that logs as soon as the cap is reached, and not when it is exceeded, would also produce exactly one line. I fill a set first from a list of the same length in which every entry from index `AV_ANIM_MAX_GROUPS - 1` onwards repeats one id. That list has exactly as many groups as are allowed, the last group holds 11 entries, and the log must have no line about sequence groups.

The same list is then filled with distinct ids, and the existing expectations follow: the group count stops at the cap, the last id is `AV_ANIM_MAX_GROUPS - 1`, and one line is logged. I also check that the last group has a count of 1, so the ids beyond the cap cannot be quietly added to it. Counting the log lines in a lambda lets me ask before and after the oversized file, which ties the one line to that file.

@@ -38,6 +38,8 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->refs, 3u);
   AvAnimSetRelease(a);
+  EXPECT_EQ(b->refs, 2u);
+  EXPECT_EQ(AvAnimSetUnusedCount(), 0u);  // the second user still holds it
   AvAnimSetRelease(b);
   EXPECT_EQ(AvAnimSetUnusedCount(), 1u);
   AdvanceMs(30000);
@@ -60,12 +62,30 @@
   AdvanceMs(1000);               // "young" unused 61 s, but the last sweep was 1 s ago
   AvAnimSetRelease(Get(u"other"));
   EXPECT_EQ(AvAnimSetCacheCount(), 3u);
-  AdvanceMs(14000);
+  AdvanceMs(13999);              // a millisecond short of 15 s after the last sweep
+  AvAnimSetRelease(Get(u"other"));
+  EXPECT_EQ(AvAnimSetCacheCount(), 3u);
+  AdvanceMs(1);
   AvAnimSetRelease(Get(u"other"));
   EXPECT_EQ(AvAnimSetCacheCount(), 2u);  // "young" went, "kept" (unused 15 s) stays
   AvAnimSet* kept = Get(u"KEPT");
   EXPECT_EQ(kept, keep);  // names differing only in case share
   AvAnimSetRelease(kept);
+  AdvanceMs(60001);              // "kept" and "other" unused a millisecond over a minute
+  AvAnimSetRelease(Get(u"last"));
+  EXPECT_EQ(AvAnimSetCacheCount(), 1u);
+}
+
+// Only unused sets age: a sweep leaves a set in use, however long it is held.
+TEST_F(AvCharAnimTest, ASetHeldLongerThanAMinuteIsNotSwept) {
+  AvAnimSet* held = Get(u"held");
+  AvAnimSetRelease(Get(u"idle"));
+  AdvanceMs(120000);
+  AvAnimSetRelease(Get(u"other"));  // sweeps: "idle" goes
+  EXPECT_EQ(AvAnimSetCacheCount(), 2u);
+  EXPECT_EQ(AvAnimSetUnusedCount(), 1u);
+  EXPECT_EQ(held->refs, 2u);
+  AvAnimSetRelease(held);
 }
 
 TEST_F(AvCharAnimTest, TheSetHoldsTheModelsSequenceIds) {
@@ -107,6 +127,31 @@
   }
 }
 
+void ExpectGroups(const AvAnimSet& set, const std::vector<AvAnimGroup>& expected) {
+  ASSERT_EQ(set.groups.Count(), expected.size());
+  for (uint32_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(set.groups[k].id, expected[k].id) << k;
+    EXPECT_EQ(set.groups[k].first, expected[k].first) << k;
+    EXPECT_EQ(set.groups[k].count, expected[k].count) << k;
+  }
+}
+
+// The largest id before the range and the smallest behind it: a sort that
+// strays past either end would move them.
+TEST(AvCharAnimSort, LeavesTheIdsAroundTheRangeAlone) {
+  for (uint32_t count : {0u, 1u, 2u, 40u, 1000u}) {
+    std::vector<uint32_t> ids = {0xFFFFFFFFu}, expected = ids;
+    for (uint32_t k = 0; k < count; ++k) {
+      ids.push_back(count - k);
+      expected.push_back(k + 1);
+    }
+    ids.push_back(0);
+    expected.push_back(0);
+    AvAnimSortIds(ids.data() + 1, count);
+    EXPECT_EQ(ids, expected) << "count " << count;
+  }
+}
+
 TEST(AvCharAnimSort, SortsAsStdSortDoes) {
   uint32_t seed = 245;
   auto random = [&seed] {  // xorshift: enough spread for sorting, cheap to compile
@@ -137,14 +182,8 @@
   const uint32_t records[] = {9, 1, 5};
   AvAnimSet set;
   AvAnimSetFill(&set, list, 10, records, 3, true);
-  const AvAnimGroup expected[] = {{7, 0, 2},          {0x5E4178FF, 2, 1}, {3, 3, 3},         {7, 6, 1},
-                                  {0x3036F616, 7, 1}, {0x3036F62D, 8, 1}, {0xBEC590C6, 9, 1}};
-  ASSERT_EQ(set.groups.Count(), 7u);
-  for (uint32_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(set.groups[k].id, expected[k].id) << k;
-    EXPECT_EQ(set.groups[k].first, expected[k].first) << k;
-    EXPECT_EQ(set.groups[k].count, expected[k].count) << k;
-  }
+  ExpectGroups(set, {{7, 0, 2}, {0x5E4178FF, 2, 1}, {3, 3, 3}, {7, 6, 1},
+                     {0x3036F616, 7, 1}, {0x3036F62D, 8, 1}, {0xBEC590C6, 9, 1}});
   // 0x3036F62D passes the quick test but is not in the table.
   ASSERT_EQ(set.specialIds.Count(), 3u);
   EXPECT_EQ(set.specialIds[0], 0x5E4178FFu);
@@ -160,18 +199,41 @@
   EXPECT_EQ(set.specialIds.Count(), 0u);
 }
 
+TEST(AvCharAnimFill, TheLastRunEndsAtTheGivenCount) {
+  const uint32_t list[] = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 4};
+  AvAnimSet cut;
+  AvAnimSetFill(&cut, list, 4, nullptr, 0, true);
+  ExpectGroups(cut, {{0, 0, 2}, {0xFFFFFFFF, 2, 2}});
+  EXPECT_EQ(cut.specialIds.Count(), 0u);
+  EXPECT_EQ(cut.sortedIds.Count(), 0u);
+  AvAnimSet single;
+  AvAnimSetFill(&single, list, 2, nullptr, 0, true);
+  ExpectGroups(single, {{0, 0, 2}});
+}
+
 // Ids come from model files: a file of too many groups is logged, not fatal.
+// A file that just fills the cap is not logged, however long its last run.
 TEST_F(AvCharAnimTest, GroupsStopAtTheCapAndTheFileIsLoggedOnce) {
+  const auto capLines = [this] {
+    size_t lines = 0;
+    for (const std::string& l : log.Lines())
+      if (l.find("sequence groups") != std::string::npos) ++lines;
+    return lines;
+  };
   std::vector<uint32_t> list(AV_ANIM_MAX_GROUPS + 10);
+  for (uint32_t k = 0; k < list.size(); ++k) list[k] = std::min<uint32_t>(k, AV_ANIM_MAX_GROUPS - 1);
+  AvAnimSet full;
+  AvAnimSetFill(&full, list.data(), uint32_t(list.size()), nullptr, 0, false);
+  EXPECT_EQ(full.groups.Count(), AV_ANIM_MAX_GROUPS);
+  EXPECT_EQ(full.groups[AV_ANIM_MAX_GROUPS - 1].count, 11u);
+  EXPECT_EQ(capLines(), 0u);
   for (uint32_t k = 0; k < list.size(); ++k) list[k] = k;
   AvAnimSet set;
   AvAnimSetFill(&set, list.data(), uint32_t(list.size()), nullptr, 0, false);
   EXPECT_EQ(set.groups.Count(), AV_ANIM_MAX_GROUPS);
   EXPECT_EQ(set.groups[AV_ANIM_MAX_GROUPS - 1].id, AV_ANIM_MAX_GROUPS - 1);
-  size_t lines = 0;
-  for (const std::string& l : log.Lines())
-    if (l.find("sequence groups") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(set.groups[AV_ANIM_MAX_GROUPS - 1].count, 1u);
+  EXPECT_EQ(capLines(), 1u);
 }
 
 TEST_F(AvCharAnimTest, ClearingWithASetInUseIsFatal) {
